ToggleSliderFor can be called while the panel is still sliding out. Today that stops the slide where it is, so the panel sits half open for the whole wait and then goes back in without ever having been fully out. We want such a toggle to let the panel carry on to its out place while the wait runs, at the pace of the default slide. The wait keeps its length, counted from the call, and no second toggling event is raised. A pending wait may stop being cancelled when other code kills the body's tweens.

ToggleSliderFor begins by calling StopBodyTweens(false) and then decides by isCurrentlyActive_. If the panel is in, it starts a slide out whose end starts the wait. If the panel counts as out, it only calls slideInLater. The catch is that Transition sets isCurrentlyActive_ as the slide begins, not when the body arrives. A toggle in the middle of a slide out therefore takes the branch meant for a panel that is already fully out.

Take a vertical travel of 100 with the in place at y = 0 and the out place at y = 100, no additional slide value, and both defaultSlidingDuration and the current slide at one second. Suppose ToggleSliderFor(2.0f) arrives when the body is at y = 60. Under the present lines the slide is killed, the body stays at 60 for two seconds, and then it returns to 0. The comment promises that a repeated toggle keeps the panel out longer, but here it keeps it partly out.

What I want is for the rest of that slide to run alongside the wait. In the same example the part left is 40 / 100 = 0.4, so the body goes from 60 to 100 in 0.4 seconds, and the return still starts two seconds after the call. I scale defaultSlidingDuration by the part left because the stopped tween's own remaining time is not at hand here, and giving a short rest the full duration would make it crawl.

The obvious alternative is to finish the slide first and start the wait at its end, as the branch for a panel that is in already does. That would lengthen the time until the return, whereas the class documents that a panel already out goes back in after isOnDuration seconds. Running both at once keeps that timing. The consequence is that a very short wait still wins: with a wait of 0.1 seconds in the example, the return interrupts the remaining slide, because Transition stops running tweens before it moves the body.

Transition itself is the right tool for the rest of the slide. Asked for the state already held, it moves the body and raises no event, so onTogglingOn does not fire a second time. I pass an empty callback, since slideInLater is called directly afterwards. The order matters: Transition stops whatever runs, so it has to come before the wait is created, otherwise it would cancel the new wait at once.

The harder question is how to know that a slide is under way. Position alone is not enough. A panel that starts out may rest short of the place that includes additionalSlideValue, and something else may have moved the body since. In both cases a toggle leaves the body alone today, and it should keep doing so. Asking Tweens::IsTweening for the body does not settle it under the present lines either, because the wait is also targeted at slidingBody and would look just like a slide.

So I target the wait at the component instead of the body. A tween found on the body is then a slide, or at least a tween that some other code made for it, and not one of our waits. The query has to happen before StopBodyTweens(false), which removes the evidence. Since the state is out at that point, a slide of ours that is still running must be heading outwards, so there is no risk of turning a slide in around by accident.

StopBodyTweens then has to cover both targets, or the next slide or toggle would no longer cancel a pending wait. It kills the body's tweens first and the component's second, and that order is useful on destruction, when both are completed rather than dropped. The remaining slide jumps to the out place, and only then does the end of the wait send the body back in. The documented outcome, the panel back in and the callback run, does not depend on the order in which the tween manager walks two tweens of one target.

There is one side effect for outside code. If something calls Tweens::Kill on the body while a wait is pending, the wait used to go with it, and now it survives unless the call targets the GameObject that also holds this component. The class never promised that cancellation, and a surviving wait merely brings the panel back in as scheduled. If the body dies first, Transition returns at its null check, so the late wait touches nothing.

The part left needs the out and in places that Transition computes from anchor_, transition_ and the extra. I move that computation into a small function in an unnamed namespace so that both users agree on where out is. It keeps the additions in their present order, so the targets stay the same to the last bit. A private member would need a declaration in the header, while the public accessors plus Direction() passed as an argument are enough.

Two limits guard the division. A travel of zero length answers 0, so there is nothing to finish, and the result is capped at 1 in case the body lies farther away than the whole travel. I also ignore a part of a thousandth or less. A toggle made from the callback of a finished slide may still find that tween on the body, and rounding can leave the body a hair off its target, and neither is worth a new slide.

A test should toggle midway through a slide out and check that the body reaches the out place before the wait ends, that onTogglingOn ran once, and that the return begins at the time counted from the toggle. Another should toggle a panel resting fully out and see it stay there until the wait ends. A third should destroy the component while the remaining slide and the wait are both running, and expect the body in and the callback run once.

@@ -1,5 +1,7 @@
 // Sliding panels.
 #include "src/core/uitools/SlideOutRectangle.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -7,10 +9,37 @@
 
 namespace Vorn::Core {
 
+namespace {
+
+// A smaller part of the travel than this is rounding, not a slide left to finish.
+constexpr float kSmallestPartToFinish = 0.001f;
+
+// Where a slide to the given state ends: half the travel from the anchor, pushed further by the
+// additional slide value.
+Eng::Vec3 EndPlace(const SlideOutRectangle& slider, const Eng::Vec3& direction, bool active) {
+    const Eng::Vec3 half = slider.transitionVector() * 0.5f;
+    const Eng::Vec3 extra = direction * slider.additionalSlideValue;
+    return active ? slider.slidingAnchor() + half + extra
+                  : slider.slidingAnchor() - half - extra;
+}
+
+// The part of the whole way from in to out, in [0, 1], that a body at `position` still has to go
+// until it is out.
+float PartLeftToOut(const SlideOutRectangle& slider, const Eng::Vec3& direction,
+                    const Eng::Vec3& position) {
+    const Eng::Vec3 out = EndPlace(slider, direction, true);
+    const float wholeWay = glm::distance(EndPlace(slider, direction, false), out);
+    if (wholeWay <= 0.0f) return 0.0f;
+    return std::min(glm::distance(position, out) / wholeWay, 1.0f);
+}
+
+}  // namespace
+
 // Slides a body between two places half a travel either side of an anchor, both fixed once in
 // Awake. Every slide goes through Transition, which stops the running tweens, raises the toggle
 // event and starts the move. ToggleSliderFor chains two such slides with a wait between them, each
-// step started by the end of the one before.
+// step started by the end of the one before. Only when it finds the panel still sliding out does
+// the rest of that slide run at the same time as the wait.
 Eng::Vec3 SlideOutRectangle::Direction() const {
     switch (slidingDirection) {
         case SlidingDirection::Upside: return {0, 1, 0};
@@ -39,18 +68,21 @@
 }
 
 void SlideOutRectangle::StopBodyTweens(bool complete) {
+    // The slides are tweens of the body, the wait of ToggleSliderFor is one of this component. The
+    // slides go first: when both are completed, the body is put out before the end of the wait
+    // brings it back in.
     if (Eng::RectTransform* body = slidingBody.Get()) Eng::Tweens::Kill(*body, complete);
+    Eng::Tweens::Kill(*this, complete);
 }
 
 void SlideOutRectangle::Transition(bool active, float duration, Callback callback) {
     Eng::RectTransform* body = slidingBody.Get();
     if (!body) return;
     StopBodyTweens(false);
-    const Eng::Vec3 extra = Direction() * additionalSlideValue;
-    const Eng::Vec3 target = active ? anchor_ + transition_ * 0.5f + extra
-                                    : anchor_ - transition_ * 0.5f - extra;
-    // Sliding to the state already held still moves the body but raises no event. The state is set
-    // first, so listeners already read the new one.
+    const Eng::Vec3 target = EndPlace(*this, Direction(), active);
+    // Sliding to the state already held still moves the body but raises no event, which is how
+    // ToggleSliderFor finishes a slide out. The state is set first, so listeners already read the
+    // new one.
     if (active != isCurrentlyActive_) {
         isCurrentlyActive_ = active;
         if (active) onTogglingOn.Invoke();
@@ -76,11 +108,16 @@
 void SlideOutRectangle::ToggleSliderFor(float isOnDuration, Callback callback) {
     Eng::RectTransform* body = slidingBody.Get();
     if (!body) return;
+    // Asked before the tweens are stopped: a body at rest has nothing to finish, wherever it is.
+    const float partLeft = Eng::Tweens::IsTweening(*body)
+                               ? PartLeftToOut(*this, Direction(), body->position())
+                               : 0.0f;
     StopBodyTweens(false);
     // The callbacks may run after this component is gone, so they hold a reference they check
     // instead of a bare this.
     Eng::Ref<SlideOutRectangle> self(this);
-    // The wait is a tween of the body too, so that the next slide or toggle cancels it.
+    // The wait is a tween of this component and not of the body, so that it is not taken for a
+    // slide above. StopBodyTweens knows both, so the next slide or toggle still cancels it.
     auto slideInLater = [self, isOnDuration, callback = std::move(callback)]() {
         SlideOutRectangle* s = self.Get();
         if (!s || !s->slidingBody.IsAlive()) return;
@@ -97,12 +134,19 @@
                     again->Transition(false, again->defaultSlidingDuration, callback);
             },
             Eng::TweenTime::Real)
-            .SetTarget(*s->slidingBody);
+            .SetTarget(*s);
     };
+    if (!isCurrentlyActive_) {
+        Transition(true, defaultSlidingDuration, std::move(slideInLater));
+        return;
+    }
     // When already out, only the wait starts again, so a repeated toggle keeps the panel out
-    // longer.
-    if (isCurrentlyActive_) slideInLater();
-    else Transition(true, defaultSlidingDuration, std::move(slideInLater));
+    // longer. The state is out from the start of the slide, though: a body stopped on its way goes
+    // on to its place during the wait, at the pace of a default slide. This comes before the wait,
+    // which Transition would cancel.
+    if (partLeft > kSmallestPartToFinish)
+        Transition(true, defaultSlidingDuration * partLeft, {});
+    slideInLater();
 }
 
 void SlideOutRectangle::OnDestroy() {
